Log records with short texts get their memory from blocks that the host's threads and the writers pass on to each other. A record whose text is a few hundred bytes long does not fit such a block. It costs the host a general heap allocation, and the writer frees it on another thread, which is the very pattern the blocks exist to avoid. Records of such medium texts should be recycled in the same way, including when a whole chain is deleted. Really long texts may stay on the heap. The memory kept must remain bounded, though it may grow from some 2 MiB to some 5 MiB. The encoded records must not change.

AllocateRecord makes one decision today. If the requested size is at most kBlockSize - kHeaderSize, which is 192 - 16 = 176 bytes, the record gets a pool block through TakeBlock. Otherwise it gets kHeaderSize + size bytes from ::operator new. The first header byte remembers the choice as kPoolSize or kOwnSize, and FreeRecord and DeleteChain read it back to decide where the block goes.

The comment above the constants explains why the pool exists: records are made on the host's threads and freed on the writers' threads, so each heap allocation misses the thread's cache and contends for the heap's lock. That argument does not depend on the length of the text. According to the comment on kBlockSize, a pool block holds the header, the record and a text of 90-odd bytes. A host that logs key=value texts or file paths can easily exceed that, and from there on it pays the full heap cost for each such record.

The simplest remedy would be a larger kBlockSize. I reject it because every short record would then occupy the larger block while it waits to be written, and the kept memory would grow in proportion for hosts that never log a longer text. Several block sizes side by side leave the short records exactly as cheap as they are now.

I therefore describe the pool by a table, kSizeClasses. Each row gives the block size, the number of blocks in a full magazine and the number of full magazines that the exchange may keep. The first row is 192, 64 and 64, which are today's values. The second row is 448, 32 and 32, and the third is 1024, 16 and 32. SizeClassFor returns the first row whose block holds the header and the record, or kOwnSize if no row does.

The larger rows use smaller magazines to limit memory. With 64 blocks of 1024 bytes in every magazine, the 32 shards alone could hold 4 MiB in their two magazines each. With the chosen values the first row keeps at most 1.5 MiB, the second about 1.3 MiB and the third 1.5 MiB, counting both shards and exchange. That is about 4.3 MiB of blocks, plus the magazines themselves, so I change the comment from some 2 MiB to some 5 MiB. This growth is the price of the feature, and a host that logs only short texts does not pay it, because magazines of the other rows are created only when such blocks are given back.

A Magazine is only an array of 64 pointers with a count, so one type serves all rows, and the number of blocks that makes it full comes from the table. For that reason the list of empty magazines in BlockExchange can stay shared: an empty magazine belongs to no size. The lists of full magazines must be separate, so m_pFull and m_nFull become arrays indexed by size class. If they were shared, TakeFull could hand a magazine of 192-byte blocks to a thread that needs 448 bytes, and the record would overrun its block.

A shard keeps one lock but gets a take and a give magazine for each size. A lock per size would gain nothing, since a shard normally has a single thread, and the fork hook takes the shards' locks in a fixed order that I do not want to touch. The nesting also stays the same: a thread holds its shard's lock and then takes the exchange's lock inside TakeFull or GiveFull.

The header byte now stores the index of the size class, and kOwnSize is one past the last index, which is 3. This byte lives only in memory in front of the record and is never part of the encoding. An index is enough to find the right magazine again, so no size has to be stored and kHeaderSize can stay at 16, which preserves the alignment of the record.

GiveBlock and GiveBlocks contain the same steps for replacing a full give magazine, once for a single block and once in a loop. Making both aware of sizes would mean maintaining that logic twice. GiveBlocks with a count of 1 does what GiveBlock does, including the fallback to ::operator delete if no magazine can be made, so FreeRecord calls it that way and GiveBlock goes.

DeleteChain gathers pool blocks in one array and passes them on when 64 have accumulated. With mixed sizes that array is no longer sufficient, because GiveBlocks needs blocks of a single size. Handing over whenever the size changes would be correct, but a chain that alternates short and medium texts would take the shard's lock for every record. A small BlockBatch keeps an array for each size, hands one over once it holds a magazine's worth, and gives back the remainder in its destructor. It needs about 1.5 KiB of stack on a 64-bit build instead of 512 bytes, which I consider acceptable because the chain is deleted in a loop.

As a first example, take a record of 300 bytes. Today 300 is above 176, so AllocateRecord calls ::operator new(316), writes kOwnSize, and the block later returns to the heap. With the table, 300 is above 176 but not above 448 - 16 = 432, so the record gets a 448-byte block of class 1 and returns to a class 1 magazine. A record of 100 bytes uses a 192-byte block both before and after. One of 2000 bytes exceeds 1024 - 16 = 1008 and still gets its own 2016 bytes from the heap.

As a second example, take a chain of 80 log records that alternates sizes of 100 and 300 bytes. Today the 40 small blocks go back in one GiveBlocks call, while the 40 others each cost a separate ::operator delete. With BlockBatch, the class 1 array is handed over when it reaches 32 blocks. The destructor then gives back the 40 blocks of class 0 and the remaining 8 of class 1, so the shard's lock is taken three times in all and none of these records goes to ::operator delete directly.

Some edge cases need care. A row whose magazine count exceeded the 64 slots of Magazine would write past the array, and rows out of order would make SizeClassFor choose too large a block, so a static_assert checks both. A medium record wastes more memory while it is pending: one of 177 bytes occupies 448 instead of 193. Where kPooled is false, under AddressSanitizer, every block still comes from the heap and goes back to it.

Tests should pin down the behaviour at the boundaries through CTabulNodeLog::Create: texts just below and just above each block size, and one at the text limit, each serialized and compared with its input. A second test should build a chain that mixes these lengths, delete it with CTabulNode::DeleteChain, create the records again and check their texts, so that a block returned to the wrong size would show up as damaged content. Doing the creation and the deletion on different threads would also exercise the exchange.

@@ -26,25 +26,60 @@
 // Through the general heap that costs the host more than anything else on
 // its path: every allocation misses the thread's own cache, since the frees
 // happened elsewhere, and takes the heap's lock against the writers' frees.
-// So the records of short texts use blocks of one size that threads pass on
-// to each other in magazines (arrays of 64 blocks), handed over whole, one
-// exchange per 64 records. Each thread works on a shard of its own (two
-// magazines under a lock nobody else takes while it runs); threads share
-// shards only when there are more than 32 of them. Nothing belongs to a
-// thread, so nothing is lost when one ends. What is kept is bounded: two
-// magazines per shard and 64 full ones in the exchange (some 2 MiB at most).
+// So the records of all but long texts use blocks of a few sizes that threads
+// pass on to each other in magazines (arrays of blocks of one size), handed
+// over whole, one exchange per magazine. Each thread works on a shard of its
+// own (two magazines of each size under a lock nobody else takes while it
+// runs); threads share shards only when there are more than 32 of them.
+// Nothing belongs to a thread, so nothing is lost when one ends. What is kept
+// is bounded: two magazines of each size per shard and, of each size, a fixed
+// number of full ones in the exchange (some 5 MiB in all at most).
 // A record of a longer text takes a block of its own size from the heap.
 //
 // Each block starts with a header that says which kind it is, so that
 // delete gives it back the right way.
 
 constexpr size_t kHeaderSize = 16;  // keeps the record aligned as new would
-constexpr size_t kBlockSize = 192;  // header, record and a text of 90-odd bytes
-constexpr uint32_t kMagazineSize = 64;
-constexpr uint32_t kMaxSpareMagazines = 64;
+constexpr uint32_t kMagazineSize = 64;  // the most blocks a magazine has room for
 constexpr uint32_t kShards = 32;
 
-enum BlockKind : unsigned char { kOwnSize = 0, kPoolSize = 1 };
+// One size of pool blocks. Larger blocks travel in smaller magazines, so
+// that each size keeps about as much memory as the others.
+struct SizeClass {
+  size_t blockSize;      // header, record and text
+  uint32_t perMagazine;  // blocks in a full magazine
+  uint32_t maxSpares;    // full magazines the exchange keeps
+};
+
+// In ascending order of the block size.
+constexpr SizeClass kSizeClasses[] = {
+    {192, 64, 64},   // a text of 90-odd bytes
+    {448, 32, 32},   // a text of some 350 bytes
+    {1024, 16, 32},  // a text of some 900 bytes
+};
+constexpr uint32_t kSizeClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+
+// What a block's header holds: the index of its size class, or this.
+constexpr uint32_t kOwnSize = kSizeClassCount;
+
+constexpr bool SizeClassesFit() {
+  for (uint32_t i = 0; i < kSizeClassCount; ++i) {
+    if (kSizeClasses[i].perMagazine == 0 || kSizeClasses[i].perMagazine > kMagazineSize) {
+      return false;
+    }
+    if (i > 0 && kSizeClasses[i].blockSize <= kSizeClasses[i - 1].blockSize) return false;
+  }
+  return true;
+}
+static_assert(SizeClassesFit(), "size classes ascend and their blocks fit a magazine");
+
+// The smallest size class for a record of size bytes; kOwnSize for none.
+constexpr uint32_t SizeClassFor(size_t size) {
+  for (uint32_t i = 0; i < kSizeClassCount; ++i) {
+    if (size <= kSizeClasses[i].blockSize - kHeaderSize) return i;
+  }
+  return kOwnSize;
+}
 
 struct Magazine {
   Magazine* next;
@@ -66,12 +101,17 @@
   magazine->count = 0;
 }
 
-// A thread's magazines: blocks to hand out, and blocks given back. Padded
-// so that two shards never share a cache line.
+// The magazines of one size: blocks to hand out, and blocks given back.
+struct MagazinePair {
+  Magazine* take = nullptr;
+  Magazine* give = nullptr;
+};
+
+// A thread's magazines, a pair for each size class. Padded so that two
+// shards never share a cache line.
 struct alignas(64) Shard {
   etabul::platform::RecursiveLock lock;
-  Magazine* take = nullptr;
-  Magazine* give = nullptr;
+  MagazinePair pairs[kSizeClassCount];
 };
 
 // The full magazines between shards, and empty ones to swap for them, and
@@ -101,14 +141,14 @@
     for (Shard& shard : m_shards) shard.lock.Leave();
   }
 
-  // A full magazine for an empty (or null) one; the empty one back when
-  // there is none.
-  Magazine* TakeFull(Magazine* empty) {
+  // A full magazine of the size class for an empty (or null) one; the empty
+  // one back when there is none.
+  Magazine* TakeFull(uint32_t sizeClass, Magazine* empty) {
     etabul::platform::LockGuard guard(m_lock);
-    if (m_pFull == nullptr) return empty;
-    Magazine* full = m_pFull;
-    m_pFull = full->next;
-    --m_nFull;
+    Magazine* full = m_pFull[sizeClass];
+    if (full == nullptr) return empty;
+    m_pFull[sizeClass] = full->next;
+    --m_nFull[sizeClass];
     if (empty != nullptr) {
       empty->next = m_pEmpty;
       m_pEmpty = empty;
@@ -119,13 +159,13 @@
   // Keeps a full magazine and gives an empty one for it (null when none
   // can be made); with enough spares kept, frees its blocks instead and
   // gives it back empty.
-  Magazine* GiveFull(Magazine* full) {
+  Magazine* GiveFull(uint32_t sizeClass, Magazine* full) {
     {
       etabul::platform::LockGuard guard(m_lock);
-      if (m_nFull < kMaxSpareMagazines) {
-        full->next = m_pFull;
-        m_pFull = full;
-        ++m_nFull;
+      if (m_nFull[sizeClass] < kSizeClasses[sizeClass].maxSpares) {
+        full->next = m_pFull[sizeClass];
+        m_pFull[sizeClass] = full;
+        ++m_nFull[sizeClass];
         Magazine* empty = m_pEmpty;
         if (empty == nullptr) return NewMagazine();
         m_pEmpty = empty->next;
@@ -140,8 +180,9 @@
   BlockExchange() = default;
 
   etabul::platform::RecursiveLock m_lock;
-  Magazine* m_pFull = nullptr;
-  uint32_t m_nFull = 0;
+  // Full magazines are listed by size class; an empty one serves any.
+  Magazine* m_pFull[kSizeClassCount] = {};
+  uint32_t m_nFull[kSizeClassCount] = {};
   Magazine* m_pEmpty = nullptr;
   std::atomic<uint32_t> m_nNextShard{0};
   Shard m_shards[kShards];
@@ -155,59 +196,44 @@
 constexpr bool kPooled = true;
 #endif
 
-void* TakeBlock() {
+void* TakeBlock(uint32_t sizeClass) {
   if (kPooled) {
     BlockExchange& exchange = BlockExchange::Instance();
     Shard& shard = exchange.ShardOfThisThread();
     etabul::platform::LockGuard guard(shard.lock);
-    if (shard.take == nullptr || shard.take->count == 0) {
+    MagazinePair& pair = shard.pairs[sizeClass];
+    if (pair.take == nullptr || pair.take->count == 0) {
       // The shard's own returns first, then another shard's.
-      if (shard.give != nullptr && shard.give->count == kMagazineSize) {
-        std::swap(shard.take, shard.give);
+      if (pair.give != nullptr && pair.give->count == kSizeClasses[sizeClass].perMagazine) {
+        std::swap(pair.take, pair.give);
       } else {
-        shard.take = exchange.TakeFull(shard.take);
+        pair.take = exchange.TakeFull(sizeClass, pair.take);
       }
     }
-    if (shard.take != nullptr && shard.take->count > 0) {
-      return shard.take->blocks[--shard.take->count];
-    }
-  }
-  return ::operator new(kBlockSize);
-}
-
-void GiveBlock(void* block) {
-  if (kPooled) {
-    BlockExchange& exchange = BlockExchange::Instance();
-    Shard& shard = exchange.ShardOfThisThread();
-    etabul::platform::LockGuard guard(shard.lock);
-    if (shard.give != nullptr && shard.give->count == kMagazineSize) {
-      shard.give = exchange.GiveFull(shard.give);
-    } else if (shard.give == nullptr) {
-      shard.give = NewMagazine();
-    }
-    if (shard.give != nullptr) {
-      shard.give->blocks[shard.give->count++] = block;
-      return;
-    }
-  }
-  ::operator delete(block);
-}
-
-// Gives back count pool blocks, taking the shard's lock once for them all.
-void GiveBlocks(void* const* blocks, uint32_t count) {
+    if (pair.take != nullptr && pair.take->count > 0) {
+      return pair.take->blocks[--pair.take->count];
+    }
+  }
+  return ::operator new(kSizeClasses[sizeClass].blockSize);
+}
+
+// Gives back count pool blocks of one size class, taking the shard's lock
+// once for them all.
+void GiveBlocks(uint32_t sizeClass, void* const* blocks, uint32_t count) {
   if (count == 0) return;
   if (kPooled) {
     BlockExchange& exchange = BlockExchange::Instance();
     Shard& shard = exchange.ShardOfThisThread();
     etabul::platform::LockGuard guard(shard.lock);
+    MagazinePair& pair = shard.pairs[sizeClass];
     for (uint32_t i = 0; i < count; ++i) {
-      if (shard.give != nullptr && shard.give->count == kMagazineSize) {
-        shard.give = exchange.GiveFull(shard.give);
-      } else if (shard.give == nullptr) {
-        shard.give = NewMagazine();
+      if (pair.give != nullptr && pair.give->count == kSizeClasses[sizeClass].perMagazine) {
+        pair.give = exchange.GiveFull(sizeClass, pair.give);
+      } else if (pair.give == nullptr) {
+        pair.give = NewMagazine();
       }
-      if (shard.give != nullptr) {
-        shard.give->blocks[shard.give->count++] = blocks[i];
+      if (pair.give != nullptr) {
+        pair.give->blocks[pair.give->count++] = blocks[i];
       } else {
         ::operator delete(blocks[i]);
       }
@@ -217,22 +243,49 @@
   for (uint32_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
 }
 
+// Pool blocks on their way back, gathered by size class: a magazine's worth
+// is given back at once, the rest when the batch ends.
+class BlockBatch {
+ public:
+  BlockBatch() = default;
+  ~BlockBatch() {
+    for (uint32_t i = 0; i < kSizeClassCount; ++i) Give(i);
+  }
+  BlockBatch(const BlockBatch&) = delete;
+  BlockBatch& operator=(const BlockBatch&) = delete;
+
+  void Add(uint32_t sizeClass, void* block) {
+    m_blocks[sizeClass][m_nCounts[sizeClass]++] = block;
+    if (m_nCounts[sizeClass] == kSizeClasses[sizeClass].perMagazine) Give(sizeClass);
+  }
+
+ private:
+  void Give(uint32_t sizeClass) {
+    GiveBlocks(sizeClass, m_blocks[sizeClass], m_nCounts[sizeClass]);
+    m_nCounts[sizeClass] = 0;
+  }
+
+  void* m_blocks[kSizeClassCount][kMagazineSize];  // set up to the counts only
+  uint32_t m_nCounts[kSizeClassCount] = {};
+};
+
 // size bytes for a log record, after a header of its kind.
 void* AllocateRecord(size_t size) {
-  const bool pooled = size <= kBlockSize - kHeaderSize;
-  unsigned char* block =
-      static_cast<unsigned char*>(pooled ? TakeBlock() : ::operator new(kHeaderSize + size));
-  block[0] = pooled ? kPoolSize : kOwnSize;
+  const uint32_t sizeClass = SizeClassFor(size);
+  unsigned char* block = static_cast<unsigned char*>(
+      sizeClass == kOwnSize ? ::operator new(kHeaderSize + size) : TakeBlock(sizeClass));
+  block[0] = static_cast<unsigned char>(sizeClass);
   return block + kHeaderSize;
 }
 
 void FreeRecord(void* record) {
   if (record == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(record) - kHeaderSize;
-  if (block[0] == kPoolSize) {
-    GiveBlock(block);
+  if (block[0] == kOwnSize) {
+    ::operator delete(block);
   } else {
-    ::operator delete(block);
+    void* const given = block;
+    GiveBlocks(block[0], &given, 1);
   }
 }
 
@@ -266,9 +319,8 @@
 void CTabulNode::DeleteChain(CTabulNode* head) {
   // Each node is unlinked before it goes, so that no destructor sees a tail:
   // the chain goes in a loop, not by recursion. The pool blocks of log
-  // records are gathered and given back together.
-  void* blocks[kMagazineSize];
-  uint32_t count = 0;
+  // records are gathered by size and given back together.
+  BlockBatch batch;
   while (head != nullptr) {
     CTabulNode* next = head->m_pNext;
     head->m_pNext = nullptr;
@@ -277,21 +329,16 @@
       CTabulNodeLog* log = static_cast<CTabulNodeLog*>(head);
       log->~CTabulNodeLog();
       unsigned char* block = reinterpret_cast<unsigned char*>(log) - kHeaderSize;
-      if (block[0] == kPoolSize) {
-        blocks[count++] = block;
-        if (count == kMagazineSize) {
-          GiveBlocks(blocks, count);
-          count = 0;
-        }
+      if (block[0] == kOwnSize) {
+        ::operator delete(block);
       } else {
-        ::operator delete(block);
+        batch.Add(block[0], block);
       }
     } else {
       delete head;
     }
     head = next;
   }
-  GiveBlocks(blocks, count);
 }
 
 uint32_t CTabulNode::Count() const {
